The FIFO test can hang the whole suite. Its writer thread blocks until something opens the FIFO for reading, so if the tool ends without opening it, the test waits for that thread forever instead of failing. A tool that quits halfway through reading could also end the test program through SIGPIPE.

A FIFO that the tool abandons should let the test finish. FIFO input is also checked only for one CSV dump. The commands already compared between a file and standard input should be compared over a FIFO too, along with an edit written to standard output, an explicit string width, and terminal output.

The FIFO test makes `f.table` with `mkfifo`, starts a `std::thread` that opens it through `std::ofstream`, runs the tool and then calls `writer.join()`. The thread is needed because opening a FIFO for writing blocks until a reader opens the other end. While the tool opens the FIFO and reads it to the end, this arrangement works.

The problem appears when the tool does not behave. If a regression makes `dump` reject `f.table` before opening it, `runTool` returns with an error status, but the thread is still blocked inside the `std::ofstream` constructor. `writer.join()` comes before the `EXPECT_EQ` on the status, so the test never reaches the check that would report the failure. The only symptom is a suite that stops.

Two smaller weaknesses sit in the same lines. If `runTool` throws, the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. If the tool opens the FIFO and ends after part of the data, a later write in the thread finds no reader and raises SIGPIPE, whose default action kills the test program unless something else has changed that action. In both cases a defect in one command would hide the results of the other tests.

I also want more FIFO coverage, and that settles the order of the work. Copying the `mkfifo`, thread and join sequence into more tests would multiply the chance of a hang. I therefore put the whole life of the FIFO into one small class, `FifoWriter`, whose constructor makes the FIFO and starts the thread, and whose destructor releases the thread, joins it and removes the path.

The release works by having the destructor open the FIFO for reading with `O_NONBLOCK`. A non-blocking open for reading returns at once whether or not a writer is there, and its existence is exactly what the blocked open for writing is waiting for. The thread then writes its bytes into the pipe buffer and ends. The descriptor has to stay open until after the join, because closing it earlier could leave a thread that has not yet reached its own open waiting once more.

I consider two simpler designs and reject both. Holding a read end open from the start would let the thread finish and close before the tool opens the FIFO, and the tool's own blocking open would then wait for a writer that is already gone. Opening the FIFO read-write in the thread would avoid the blocking open, but a reader sees end of file only once the write ends are closed, and the timing of that close would become a new problem. Opening the reader only after the run leaves a normal run as it is today.

For SIGPIPE, the thread blocks the signal with `pthread_sigmask` before it opens the file. A SIGPIPE caused by a write is directed at the writing thread, so the mask there is sufficient, and the main thread, which calls `runTool`, keeps its own mask. The stream simply goes bad after such a write, and the comparison of status and output reports what the tool did wrong.

There is one limit to respect. When the destructor's reader is the only one, nobody drains the pipe, so the bytes have to fit in the pipe buffer or the thread would block in a write. Each FIFO here carries the small two-item table, or that table with one string replaced, so this holds, and the class comment states the condition. I keep the split after 50 bytes that imitates a slow writer, and take the smaller of 50 and the file size so that the subtraction cannot wrap for a shorter input.

For coverage, the natural starting point is the test that compares commands on `a.table` with the same commands on a dash. Its `onFile` form already holds all that a FIFO needs, since a FIFO has a path and the string width can come from that path. I derive the third form by replacing `a.table` with `f.table`, so `{"diff", "b.table", "a.table"}` becomes `{"diff", "b.table", "f.table"}`. A third column in the table would repeat every command for one changed word. The test's name and opening comment have to mention the FIFO as well.

That comparison is safe to make exact. The dash form already has to print the same as the file form, so the output cannot depend on the name of the input. The FIFO supplies the same bytes, and `f.table` is a path that already yields the right rows for a CSV dump. The existing check that the file's output is not empty continues to guard against a comparison of nothing with nothing.

Three other tests each gain one FIFO case where the source of the input could plausibly matter. Setting property 3 of item 0 to 5 from `f.table` with `-o -` must give the same bytes as the dash run and the same report, `item 0 property 3 (ID 40): 5`, on standard error. A FIFO called `f.info`, read with `--strings 16`, must dump the same CSV as `a.table`, although its path ends in "info". On a terminal, the table with the hostile string must appear exactly as it does when read from the named file.

The release itself also needs a test, because otherwise the part that prevents a hang would run only when something else is broken. I create a FIFO, run `dump` on `a.table` alone and let the writer go out of scope. With the present sequence the join would wait forever; with the destructor's reader it returns. The test then checks that the FIFO path is gone, and that a new FIFO at the same path can be read with the output `a.table` gives.

The original FIFO test keeps its exact expected text, including the row `0,"Longer12345",40.000000,7,9`. This matters because the new comparisons only show that two routes agree, while this one pins the actual values. Its setup becomes a single declaration, and the join happens when the writer goes out of scope, after the checks have run. A failed check is therefore recorded before any waiting on the thread.

The class does not set a time limit on the tool. If a command opened the FIFO a second time after the writer had closed it, `runTool` would probably still wait, and solving that belongs in the runner rather than here. Removing the path in the destructor is still necessary, because the comparison loop makes `f.table` anew for each command and `mkfifo` fails on an existing path.

@@ -2,8 +2,12 @@
 // of standard output, and what a terminal is shown.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -18,8 +22,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ToolStreams, ADashReadsStandardInputAsTheFileItStandsFor) {
-    // Each command once on a.table and once on the same bytes through a pipe: same output.
+// Makes a FIFO and writes `bytes` to it for one run of the tool. Opening a FIFO for writing
+// blocks until a reader opens it, so the writing is done in a thread of its own, which ends with
+// this object whether or not the tool read the FIFO. The bytes must fit in a pipe's buffer, since
+// nobody takes them out when the tool does not.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : path_(path), bytes_(bytes) {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make the FIFO " + path_);
+        writer_ = std::thread([this] { feed(); });
+    }
+    ~FifoWriter() {
+        // A tool that ended without opening the FIFO has left the thread blocked in its open, and
+        // this reader releases it. O_NONBLOCK keeps this open from waiting for a writer in turn.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_.join();
+        // Closed only now, so that a thread slow to reach its open still finds a reader.
+        if (reader >= 0)
+            ::close(reader);
+        // Frees the path for the next FIFO.
+        ::unlink(path_.c_str());
+    }
+
+private:
+    void feed() const {
+        // A tool that stops reading early should fail its test, not end the test program. SIGPIPE
+        // goes to the thread whose write failed, so blocking it in this one is enough.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::ofstream out(path_, std::ios::binary);
+        const char* data = reinterpret_cast<const char*>(bytes_.data());
+        // In pieces, as a slow writer would.
+        const std::size_t first = std::min<std::size_t>(50, bytes_.size());
+        out.write(data, std::streamsize(first)).flush();
+        out.write(data + first, std::streamsize(bytes_.size() - first));
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    std::thread writer_;
+};
+
+TEST(ToolStreams, ADashOrAFifoIsReadAsTheFileItStandsFor) {
+    // Each command on a.table, on the same bytes through a pipe, and on the same bytes through a
+    // FIFO: same output.
     const struct {
         // The command as it runs on a.table, which takes its string width from its path.
         std::vector<std::string> onFile;
@@ -46,7 +97,15 @@
         const ToolRun onStream = runTool(folder, c.onStream, {text(twoItemFile())});
         EXPECT_EQ(onStream.status, onFile.status) << onStream.err;
         EXPECT_EQ(onStream.out, onFile.out);
-        // Keeps the comparison from passing when both runs printed nothing.
+        // A FIFO has a path to take the width from, so the command is the one for a.table with
+        // only the name changed.
+        std::vector<std::string> onFifo = c.onFile;
+        std::replace(onFifo.begin(), onFifo.end(), std::string("a.table"), std::string("f.table"));
+        const FifoWriter writer(folder.file("f.table"), twoItemFile());
+        const ToolRun fromFifo = runTool(folder, onFifo);
+        EXPECT_EQ(fromFifo.status, onFile.status) << fromFifo.err;
+        EXPECT_EQ(fromFifo.out, onFile.out);
+        // Keeps the comparisons from passing when every run printed nothing.
         EXPECT_NE(onFile.out, "");
     }
 }
@@ -63,6 +122,15 @@
     // Standard output carries the file, so the report of the stored value has to go to standard
     // error.
     EXPECT_EQ(piped.err, "item 0 property 3 (ID 40): 5\n");
+
+    // The file to edit may come from a FIFO too, with the same result and report.
+    {
+        const FifoWriter writer(folder.file("f.table"), twoItemFile());
+        const ToolRun fromFifo = runTool(folder, {"set", "f.table", "0", "3", "5", "-o", "-"});
+        EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
+        EXPECT_EQ(fromFifo.out, piped.out);
+        EXPECT_EQ(fromFifo.err, piped.err);
+    }
 
     // Without -o, a file read from standard input is written back to standard output.
     const ToolRun added = runTool(folder, {"new-item", "-", "--strings", "16"}, {piped.out});
@@ -94,6 +162,12 @@
     const ToolRun asTable = runTool(folder, {"dump", "a.table", "--format", "csv"});
     EXPECT_EQ(runTool(folder, {"dump", "a.info", "--format", "csv", "--strings", "16"}).out,
               asTable.out);
+    // The option wins over the path of a FIFO as well.
+    {
+        const FifoWriter writer(folder.file("f.info"), twoItemFile());
+        EXPECT_EQ(runTool(folder, {"dump", "f.info", "--format", "csv", "--strings", "16"}).out,
+                  asTable.out);
+    }
     // Without --format the dump is JSON, which names the width in use.
     EXPECT_NE(
         runTool(folder, {"dump", "a.info", "--strings", "16"}).out.find("\"stringWidth\": 16"),
@@ -110,24 +184,27 @@
               "286E756C6C2900000000000000000000" + std::string(32, '0') + "\n");
 }
 
+TEST(ToolStreams, AFifoTheToolNeverOpensDoesNotHoldUpTheTest) {
+    const TempDir folder;
+    writeFile(folder.file("a.table"), twoItemFile());
+    const std::string fifo = folder.file("f.table");
+    ToolRun onFile;
+    {
+        const FifoWriter unread(fifo, twoItemFile());
+        // This run reads a.table alone, so the FIFO gets no reader before `unread` ends.
+        onFile = runTool(folder, {"dump", "a.table", "--format", "csv"});
+        EXPECT_EQ(onFile.status, 0) << onFile.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fifo));
+    // The path can be used for another FIFO, and that one is read as usual.
+    const FifoWriter writer(fifo, twoItemFile());
+    EXPECT_EQ(runTool(folder, {"dump", "f.table", "--format", "csv"}).out, onFile.out);
+}
+
 TEST(ToolStreams, AFifoIsReadToItsEnd) {
     const TempDir folder;
-    const std::string fifo = folder.file("f.table");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs in its own
-    // thread while the tool opens the FIFO and reads it.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        const std::vector<std::uint8_t> bytes = twoItemFile();
-        // In pieces, as a slow writer would.
-        out.write(reinterpret_cast<const char*>(bytes.data()), 50).flush();
-        out.write(reinterpret_cast<const char*>(bytes.data()) + 50,
-                  std::streamsize(bytes.size() - 50));
-    });
+    const FifoWriter writer(folder.file("f.table"), twoItemFile());
     const ToolRun run = runTool(folder, {"dump", "f.table", "--format", "csv"});
-    // Joined only after the tool has ended; the writer's open would block until the tool opened
-    // the FIFO.
-    writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Item #,(10),(20),(30),(40)\r\n0,\"Longer12345\",40.000000,7,9\r\n"
                        "1,\"B\",1.000000,1,2\r\n");
@@ -195,6 +272,11 @@
     EXPECT_NE(terminal.find("\r\n" + shownRow), std::string::npos) << terminal;
     // No escape byte at all may reach the terminal.
     EXPECT_EQ(terminal.find('\x1B'), std::string::npos);
+    // What a FIFO brings is shown in the same way.
+    {
+        const FifoWriter writer(folder.file("f.table"), bytes);
+        EXPECT_EQ(runToolOnTerminal(folder, {"dump", "f.table", "--format", "csv"}), terminal);
+    }
     // Exports stay exact: the same bytes to a file.
     const ToolRun exported = runTool(folder, {"dump", "a.table", "--format", "csv"});
     EXPECT_NE(exported.out.find("\r\n" + rawRow), std::string::npos) << exported.out;
